The character filter cases type with nothing selected, so typing an extended character over selected text goes unchecked, although that is an ordinary way to replace a name or code. Cover it for partly and wholly selected text, and let a failure identify its case.

Each FilterCase gives the text, a caret position and what is typed, and the loop calls SetSelLength(0) before typing. The table therefore only inserts into the text and never replaces part of it. When a selection is overwritten, the selected characters go first and the filter then takes out the extended character, so the remaining text differs from an insertion at the same place, while the caret ends where it would after one.

I make the selection length part of the case data, next to caret, and pass it to SetSelLength. A second test with its own form would repeat the setup and the two expectations for the sake of one different number. A trailing field with a default of 0 would leave the five existing rows alone, but it would put an input after the expected results. I prefer that every row states its selection among the inputs, with 0 in the existing ones, so those cases still check what they check today.

Take "abcd" with the caret at 1 and "é" typed. Under the present loop nothing is selected, so such a row could only expect "abcd" with the caret at 1. With two characters selected, "é" replaces "bc", the filter removes it, and "ad" should remain with the caret at 1. With all four characters selected the text becomes empty, and stepping back from 1 gives 0. If "éx" is typed over "bc", the "x" arrives after the selection has gone, which gives "axd" with the caret at 2. This last case pins down that plain typing carries on at the right place.

The trace needs attention too. It joins only before and typed, so the first two rows both read "abcd + é", and two of the new rows would read the same. Adding the caret and the selection length makes the trace of each row distinct. A gtest Message can stream those integers directly, so no string conversion is needed.

@@ -28,6 +28,7 @@
 struct FilterCase {
     const char* before;  // text in the edit
     int caret;           // where the user types
+    int selected;        // characters selected from there on; the first one typed replaces them
     const char* typed;   // what arrives (UTF-8: é and ü lie above 127 in the code page)
     const char* after;   // text left
     int caretAfter;
@@ -36,11 +37,14 @@
 TEST(CharacterFilter, TypedAndPastedExtendedCharactersGoAndTheCaretStepsBack)
 {
     const FilterCase cases[] = {
-        {"abcd", 2, "é", "abcd", 2},     // typed in the middle
-        {"abcd", 0, "é", "abcd", 0},     // typed at the start: the caret stays at 0
-        {"abcd", 4, "x", "abcdx", 5},    // a plain character stays
-        {"", 0, "éü", "", 0},            // everything typed goes
-        {"ab", 2, "cé", "abc", 3},       // the plain part of what was typed stays
+        {"abcd", 2, 0, "é", "abcd", 2},  // typed in the middle
+        {"abcd", 0, 0, "é", "abcd", 0},  // typed at the start: the caret stays at 0
+        {"abcd", 4, 0, "x", "abcdx", 5}, // a plain character stays
+        {"", 0, 0, "éü", "", 0},         // everything typed goes
+        {"ab", 2, 0, "cé", "abc", 3},    // the plain part of what was typed stays
+        {"abcd", 1, 2, "é", "ad", 1},    // typed over a selection: both go
+        {"abcd", 0, 4, "é", "", 0},      // typed over the whole text: nothing is left
+        {"abcd", 1, 2, "éx", "axd", 2},  // the plain character lands where the selection was
     };
     std::unique_ptr<TForm> form(New<TForm>(nullptr));
     TEdit* edit = New<TEdit>(form.get());
@@ -48,10 +52,11 @@
     TEditorForm::WireCharacterFilter(edit);
     form->Show();
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.typed << " at " << c.caret << ", "
+                                          << c.selected << " selected");
         edit->SetText(c.before);
         edit->SetSelStart(c.caret);
-        edit->SetSelLength(0);
+        edit->SetSelLength(c.selected);
         Type(edit->Host(), QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->Text(), String(c.after));
         EXPECT_EQ(edit->SelStart(), c.caretAfter);
